The tests of `QueriedFolder` look only at the words that a walk hands over. They would still pass if the walk skipped an empty record file, announced a file twice or handed over a word under the wrong length, because the file notifications are ignored. They also lack a complete walk of a dictionary on disk, a record file that is missing, and the counts read from the index. Please cover these cases, and include a dictionary whose files the user may not write, since the queries promise to answer for one too. The existing checks must stay.

`TakenWords` is the task that these tests hand to `Walk`, and it keeps only half of what a walk tells it. `Words` appends each word to `taken`, but `BeginFile` and `EndFile` have empty bodies and do not even name their parameter. The order and number of the file notifications are therefore never examined. The queries probably rely on them, because a task that counts by length has to know which file it is in.

The word list `{kRopes, kKitten, kSort, kCats}` shows the gap. Under the present lines the only expectation after the walk is that `taken` equals `kCats, kSort, kKitten, kRopes`. A walk that stopped after file 6 would satisfy it, because no word in the list is longer than six letters. With the notifications recorded, the same walk has to give 4 to 21 in `begun` and again in `ended`, so stopping after file 6 becomes a failure.

I record the file numbers in two vectors, `begun` and `ended`, instead of one combined log of events. A single log would pin the interleaving directly, but every expectation of a complete walk would then have to spell out 36 file events mixed with the words, and `taken` would have to change its form. Two vectors leave the present expectations on `taken` as they are, and a small helper, `FilesTo`, builds the expected numbers from `kFirstLengthIndex` up to a given last file.

What two separate vectors cannot say is where the words fall between the notifications, so `Words` checks that itself. At each call `begun` must be exactly one longer than `ended`, which means that one file is begun and not yet ended. Each word's size must then equal `begun.back()`. The first check is an `ASSERT_EQ`, because `begun.back()` on an empty vector would be undefined behaviour. `Words` returns void, so the fatal assertion is allowed there.

For the record file that is cut inside its second record, the new expectations follow from how the walk stops. `taken` holds only `kToTheCat`, and the error is thrown while file 4 is still being read. So `begun` is 4 alone and `ended` is empty. This confirms that a failed file is never reported as finished, which a task that adds up its totals in `EndFile` would care about.

A missing record file is a different failure, because it happens at the opening and not at a record. I write a dictionary with words of four, five and six letters and then remove `slovar.5`. The game's walk opens a file, checks that step, and only then calls `BeginFile`. File 4 is thus begun and ended with `kCats` and `kSort` taken, and file 5 is never announced. The message should name `slovar.5` and end in "no such file", the wording that the index already gets when it is absent. The header of `QueriedFolder` gives the same form for a record file.

The complete walk on disk uses the same four words as the word list and expects the same result, so the two tests together show that a list and a folder are read alike. Before `QueriedFolder` is constructed, every file in the scratch folder is set to `perms::owner_read`. `FolderFiles` is documented to open read-only whatever mode the store asks for. If it ever passed a read-write mode through, an ordinary user would be refused the file and the walk would throw. A test run as root would not notice, since root bypasses these permissions, but it would still pass. I change the files and not the folder itself, so that `ScratchFolder` can still delete its contents.

The counts deserve a check of their own, because `word_counts()` is public and a query can read it without walking at all. `CountsOf` collects the counts that are not zero for the lengths 4 to 21 into a map. For the four words that gives two of length 4, one of length 5 and one of length 6. I leave out the zeros so that the expected value stays short, and a wrong count at another length still shows up as an extra entry. The index also has entries outside that range, but no record file belongs to them, so I make no claim about them.

I considered a single helper that runs the complete walk and all its expectations for both the folder and the list. It would save a few lines, but a failure would then be reported at a line inside the helper, and the reader would have to work out which source was being walked. Four plain expectations in each test are easier to read.

Nothing outside the tests has to change. The new code needs `<filesystem>` for removing a file and setting permissions, and `<map>` for the counts. What remains to be confirmed when the tests run is that a dictionary freshly written into a scratch folder leaves only plain files there, which is probably so, given that the writer is documented to clear away its staging folders.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,18 +14,23 @@
 namespace slovar::tool {
 namespace {
 
-// The words a walk took, in order.
+// The words a walk took and the files it began and ended, each in order. Words must come while one file is
+// begun and not yet ended, and that file must be the one of their length.
 struct TakenWords {
-  void BeginFile(std::uint8_t) {}
-  void EndFile(std::uint8_t) {}
+  void BeginFile(std::uint8_t n) { begun.push_back(n); }
+  void EndFile(std::uint8_t n) { ended.push_back(n); }
   void Words(RecordRun run) {
+    ASSERT_EQ(begun.size(), ended.size() + 1);
     for (std::size_t i = 0; i < run.count; ++i) {
       const std::span<const std::uint8_t> word = RecordWord(run.record(i));
+      EXPECT_EQ(static_cast<int>(word.size()), begun.back());
       taken.emplace_back(word.begin(), word.end());
     }
   }
 
   std::vector<std::string> taken;
+  std::vector<int> begun;
+  std::vector<int> ended;
 };
 
 // CP866 lower case: коты, коту, котик, сорт, тросов.
@@ -40,6 +47,22 @@
   return words;
 }
 
+// The numbers of the record files from the first to `last`, as a walk goes through them.
+std::vector<int> FilesTo(int last) {
+  std::vector<int> files;
+  for (int n = kFirstLengthIndex; n <= last; ++n) files.push_back(n);
+  return files;
+}
+
+// The record counts of the index by length, without the lengths that have no words.
+std::map<int, int> CountsOf(const QueriedFolder& queried) {
+  std::map<int, int> counts;
+  for (const int n : FilesTo(kLastLengthIndex)) {
+    if (queried.word_counts()[n] != 0) counts[n] = queried.word_counts()[n];
+  }
+  return counts;
+}
+
 // A record file cut inside its second record: the walk takes every record before it, then throws the
 // QueryError that names the file, as the game would stop there with error 100.
 TEST(QueriedFolderTest, AWalkStoppedAtABadRecordThrowsItsQueryErrorAfterTheRecordsBefore) {
@@ -52,6 +75,22 @@
   EXPECT_EQ(WhatIsThrownBy([&] { queried.Walk(task); }),
             (folder / "slovar.4").string() + ": shorter than its count in slovar.nnn");
   EXPECT_EQ(task.taken, std::vector<std::string>{kToTheCat});
+  EXPECT_EQ(task.begun, FilesTo(4));
+  EXPECT_TRUE(task.ended.empty());
+}
+
+// A record file that is gone: the files before it are walked to their end, and it is never begun.
+TEST(QueriedFolderTest, AMissingRecordFileStopsTheWalkBeforeItIsBegun) {
+  ScratchFolder folder;
+  WriteDictionary(WordsOf({kRopes, kKitten, kSort, kCats}), folder.path());
+  ASSERT_TRUE(std::filesystem::remove(folder / "slovar.5"));
+
+  QueriedFolder queried(folder.path());
+  TakenWords task;
+  EXPECT_EQ(WhatIsThrownBy([&] { queried.Walk(task); }), (folder / "slovar.5").string() + ": no such file");
+  EXPECT_EQ(task.taken, (std::vector<std::string>{kCats, kSort}));
+  EXPECT_EQ(task.begun, FilesTo(4));
+  EXPECT_EQ(task.ended, FilesTo(4));
 }
 
 TEST(QueriedFolderTest, AFolderThatCannotBeLoadedNamesItsFile) {
@@ -71,12 +110,32 @@
   }
 }
 
+// A dictionary whose files the user may only read is walked whole, the files without words included.
+TEST(QueriedFolderTest, AFolderOfReadOnlyFilesIsWalkedWhole) {
+  ScratchFolder folder;
+  WriteDictionary(WordsOf({kRopes, kKitten, kSort, kCats}), folder.path());
+  for (const auto& file : std::filesystem::directory_iterator(folder.path())) {
+    std::filesystem::permissions(file.path(), std::filesystem::perms::owner_read);
+  }
+
+  QueriedFolder queried(folder.path());
+  TakenWords task;
+  queried.Walk(task);
+  EXPECT_EQ(task.taken, (std::vector<std::string>{kCats, kSort, kKitten, kRopes}));
+  EXPECT_EQ(task.begun, FilesTo(kLastLengthIndex));
+  EXPECT_EQ(task.ended, FilesTo(kLastLengthIndex));
+  EXPECT_EQ(CountsOf(queried), (std::map<int, int>{{4, 2}, {5, 1}, {6, 1}}));
+}
+
 // A word list is walked as the files build would write, held in memory: each length in order.
 TEST(QueriedFolderTest, AWordListIsWalkedAsItsFiles) {
   QueriedFolder queried(WordsOf({kRopes, kKitten, kSort, kCats}));
   TakenWords task;
   queried.Walk(task);
   EXPECT_EQ(task.taken, (std::vector<std::string>{kCats, kSort, kKitten, kRopes}));
+  EXPECT_EQ(task.begun, FilesTo(kLastLengthIndex));
+  EXPECT_EQ(task.ended, FilesTo(kLastLengthIndex));
+  EXPECT_EQ(CountsOf(queried), (std::map<int, int>{{4, 2}, {5, 1}, {6, 1}}));
 }
 
 // A check of the game's code that fails outside the files, on a list: the list is named, no file.
